The tests for asSentence state a broader rule than they check. Inside a closing quote or bracket they try no ending but a full stop, although a question mark, an exclamation mark and an ellipsis should count there too. We also want cases for a reason written with three full stops, for white space after a full stop, and for full stops that stand earlier in the text. Finally, a sentence that is already finished must come back unchanged when it goes through asSentence again, because messages are built from these reasons and a doubled full stop would show.

The comment at the top of the test gives the rule for asSentence. It trims the text and adds a full stop unless the text already ends in one of four marks: a full stop, a question mark, an exclamation mark or an ellipsis. A closing quote or bracket counts as an ending when "such a mark" sits just inside it. By that wording, all four marks are meant to count inside a closer as well as at the bare end of the text.

The rows for closers are narrower than that. The quoted sentences that end inside their quotes are “stop.” in curly quotes and the same word in straight quotes, and the bracketed one is "(see above.)". Each has a full stop as its inner mark. An asSentence that looked behind the closer for a full stop and for nothing else would pass these rows and still break the stated rule.

The input "It asked “again?”" shows the gap. By the rule it should come back as it is, because the question mark sits just inside the closing quote. A version that accepts only a full stop there would return "It asked “again?”." with a stray full stop after the quote, and no present row would object. With a row for this input, that result fails. I add the exclamation mark and the ellipsis in the same way, and I put one of the three quoted cases in straight quotes so that both kinds of quote are used. The brackets get all three marks too.

There is an opposite mistake to guard against, which is to find a mark somewhere in the text and take it for the ending. "version 1.2 is too old" contains a full stop but does not end in one, so the expected result is "version 1.2 is too old.". "“Stop.” was the answer" does the same for a quoted sentence that has more text after it. The closing quote there is not the last character, so a full stop must still be added.

The row "  No space left on device \n" shows trimming on a reason that then gains a full stop. It does not show that trimming happens before the ending is examined when a full stop is already present. "Permission denied. \n" does: if the ending were examined first, the last character would be a line break and the result could become "Permission denied..". I also add "Waiting..." with three separate full stops, since system messages are often written that way, and it must not gain a fourth.

The remaining gap is of another kind. The comment in Sentence.h says that a reason is made a sentence so that a message can go on after it, so a caller may well pass text that has been through the function before. A second pass should therefore change nothing. For "the copy failed (error 5)" the first pass gives "the copy failed (error 5)." and the second must give exactly that again. The present test compares the result for reason with sentence and does not pass sentence back in.

I could write a few extra rows whose input is already a finished sentence, but each would repeat an expected value from the table, and a later row could easily be forgotten. A second test function that takes its data from asSentence_data and feeds the sentence column back in covers each row, including the new ones. It also keeps its own name in the output, so a failure says at once whether the first or the second pass went wrong. The empty results fit as well, because empty text is meant to come back empty.

I keep to what the written rule settles. It does not say plainly what happens with two closers in a row, such as a quote that closes inside a bracket, so I do not pin that down here. The implementation should already satisfy these expectations, as they follow from the rule, but that has to be confirmed by running the test. The comment at the top also needs a line about the second pass, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests asSentence. It trims surrounding white space and adds a full stop unless the text already
  * ends in ., ?, ! or an ellipsis. A closing quote or bracket counts as an ending only when such a
- * mark sits just inside it. Text that is empty after trimming comes back empty.
+ * mark sits just inside it. Text that is empty after trimming comes back empty. A finished
+ * sentence put through it again comes back unchanged.
  */
 #include "platform/rules/Sentence.h"
 
@@ -31,6 +32,13 @@
                                   << "Waiting…";
         QTest::newRow("white space around") << "  No space left on device \n"
                                             << "No space left on device.";
+        QTest::newRow("white space after a full stop") << "Permission denied. \n"
+                                                       << "Permission denied.";
+        QTest::newRow("three full stops") << "Waiting..."
+                                          << "Waiting...";
+        // Only the end of the text counts, so a full stop within it does not stand in for one.
+        QTest::newRow("full stop within") << "version 1.2 is too old"
+                                          << "version 1.2 is too old.";
         // A closing quote with no full stop inside it does not end the sentence, so a full stop is
         // added after it.
         QTest::newRow("ends in a quoted name") << "a file named “logo.png” appeared meanwhile"
@@ -39,12 +47,28 @@
                                                          << "It said “stop.”";
         QTest::newRow("full stop inside straight quotes") << "It said \"stop.\""
                                                           << "It said \"stop.\"";
+        // The other marks count inside a closing quote just as the full stop does.
+        QTest::newRow("question inside closing quotes") << "It asked “again?”"
+                                                        << "It asked “again?”";
+        QTest::newRow("exclamation inside straight quotes") << "It said \"stop!\""
+                                                            << "It said \"stop!\"";
+        QTest::newRow("ellipsis inside closing quotes") << "It said “wait…”"
+                                                        << "It said “wait…”";
+        // A quoted sentence with more text after it does not end the whole.
+        QTest::newRow("quoted sentence first") << "“Stop.” was the answer"
+                                               << "“Stop.” was the answer.";
         // The same rule holds for brackets: "(error 5)" gets a full stop after it, while "(see
         // above.)" is left as it is.
         QTest::newRow("ends in brackets") << "the copy failed (error 5)"
                                           << "the copy failed (error 5).";
         QTest::newRow("full stop inside brackets") << "the copy failed (see above.)"
                                                    << "the copy failed (see above.)";
+        QTest::newRow("question inside brackets") << "the copy failed (disk full?)"
+                                                  << "the copy failed (disk full?)";
+        QTest::newRow("exclamation inside brackets") << "the copy failed (disk full!)"
+                                                     << "the copy failed (disk full!)";
+        QTest::newRow("ellipsis inside brackets") << "the copy failed (see above…)"
+                                                  << "the copy failed (see above…)";
         // A lone closing quote has nothing inside it that ends a sentence, so it gets a full stop.
         QTest::newRow("a lone quotation mark") << "”"
                                                << "”.";
@@ -61,6 +85,19 @@
         QFETCH(QString, sentence);
         QCOMPARE(::asSentence(reason), sentence);
     }
+
+    // A reason may already have been made a sentence, so a second pass must
+    // not add another full stop. Every row above is put to this as well.
+    void secondPassChangesNothing_data()
+    {
+        asSentence_data();
+    }
+
+    void secondPassChangesNothing()
+    {
+        QFETCH(QString, sentence);
+        QCOMPARE(::asSentence(sentence), sentence);
+    }
 };
 
 QTEST_GUILESS_MAIN(SentenceTest)
